In the `.sv0` reader fuzz target, the check that reading and writing a file reproduces its image is hard to follow. The two places that may differ, the memory map and the on/off byte of direct sound A, are worked into the position arithmetic of a nested loop, so a reader has to trace several variables to learn which bytes are really compared. Make it plain which parts of the image must match exactly, and keep the comparison as strict as it is today: same bytes compared, same verdicts, still without joining the encoder's pieces into one buffer.

`sameImage` is the heart of this fuzz target, because it decides whether a `.sv0` that was read and written again is still the same file. It first requires `written.size()` to be `sv0FileBytes`, then walks the encoder's pieces. Inside each piece a second loop advances `done` and `at`, and it computes `end` and `skipTo` so that one `memcmp` covers the bytes up to the next exception. The result is correct as far as I can trace it, but the rule it enforces is not stated anywhere in the code. Only the comment says it.

The cause is that one loop does three jobs. It cuts a piece at the memory map, it cuts a piece at the direct sound byte, and it keeps a position within the piece in step with a position in the file. The two exceptions are an `if` and an `else if` that overwrite the same two variables with different meanings. In the first branch `end` may be moved back to `at`, so the `memcmp` has length zero. In the second branch `skipTo` is always one past `end`. The file offset where the piece ends is also written twice, as `at + piece.size() - done`. A mistake here would be quiet, since a skip that is too long only makes the fuzzer compare less.

I prefer to state the rule as data. Three ranges of file offsets must come back unchanged: from 0 to `sv0CoreOffsetMemoryMap`, from `sv0CoreBlockBytes` to `sv0OffsetDirectSoundAOn`, and from the byte after that one to `sv0FileBytes`. A small helper intersects one range with one piece and compares the overlap. The on/off byte then gets its own test, made only when the current piece holds it, and `at` simply grows by `piece.size()`.

Joining the pieces first would give even shorter code, and `EncodedFile` does offer `joined()`. But the comment on `sameImage` says that the comparison deliberately avoids copying into one buffer, and a copy of about half a megabyte for every accepted input is a poor trade in a fuzz target. Another option is to normalise a copy of the input and compare everything, which has the same cost. Intersecting ranges keeps the comparison in place, at the price of three cheap overlap computations per piece. An `EncodedFile` has room for only 32 pieces, so that price does not matter.

Take a piece that starts at offset 0 and holds the whole core block, which the layout gives as 2,896 bytes with the memory map at 848. Today `end` becomes 848 and `skipTo` becomes 2,896, so 848 bytes are compared and the inner loop ends. With the ranges, the first overlap is 0 to 848 and is compared, the second is empty because it would run from 2,896 to 2,896, and the third is empty because the piece ends long before it starts. The same 848 bytes decide the answer.

Now take a last piece of 86 bytes that starts at 505,680, where the on/off byte lies at 505,764. Today the first pass compares 84 bytes and checks `piece[84]`, and a second pass compares the one byte at 505,765. With the ranges, the second range gives the same 84 bytes, the third gives the same single byte, and the separate test reads `piece[84]`. If the input holds 7 there, the written byte must be 1 both before and after, and a written 7 is refused in both.

The boundaries of the pieces belong to the encoder, so the helper must not assume any. A piece that starts inside the memory map has no overlap with the first range and joins the second at `sv0CoreBlockBytes`. An empty piece has no overlap with any range and cannot hold the on/off byte, so it passes, just as the present inner loop does not run for it. The helper tests `from >= to` before it subtracts, so the unsigned lengths cannot wrap.

I also pass the input as a span instead of a bare pointer, since the caller already holds `file` as one. The input may be longer than the layout, and the caller has already rejected anything shorter than `sv0FileBytes`, so every offset in the ranges lies inside it. The comment on the memory map needs care too. It speaks of this process's own addresses, while `memoryMapAddressWords` holds fixed words, so I give the reason that still holds: a read skips the map.

No input should get a different verdict, and the failure message stays as it is. If a test is wanted, it should pin the edges: a changed byte just before the memory map or just after the core block must be refused, a changed byte inside the map must be accepted, and any nonzero on/off byte in the input must require a written 1. Those cases are worth trying with a piece boundary on either side of each edge.

@@ -9,43 +9,57 @@
 #include "state_sketch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 using namespace vantrixer;
 
 namespace {
 
-// The bytes a read followed by a write must reproduce: all but the memory map (this
-// process's own addresses) and the on/off byte of direct sound A (written as 0 or 1).
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes a read followed by a write must reproduce as they are: all but the memory map
+// (which a read skips) and the on/off byte of direct sound A (written as 0 or 1).
+constexpr std::array<ByteRange, 3> copiedRanges{{
+    {0, sv0CoreOffsetMemoryMap},
+    {sv0CoreBlockBytes, sv0OffsetDirectSoundAOn},
+    {sv0OffsetDirectSoundAOn + 1, sv0FileBytes},
+}};
+
+// Whether `piece`, which begins at offset `at` of the file, agrees with `input` in `range`.
+bool sameWithin(const ByteRange& range, std::span<const std::uint8_t> input, std::span<const std::uint8_t> piece,
+                std::size_t at)
+{
+    const std::size_t from = std::max(at, range.begin);
+    const std::size_t to = std::min(at + piece.size(), range.end);
+    return from >= to || std::memcmp(input.data() + from, piece.data() + (from - at), to - from) == 0;
+}
+
 // Compared piece by piece, as the encoder made them, rather than copied into one buffer.
-bool sameImage(const std::uint8_t* input, EncodedFile& written)
+// `input` holds at least sv0FileBytes bytes.
+bool sameImage(std::span<const std::uint8_t> input, EncodedFile& written)
 {
     if (written.size() != sv0FileBytes) {
         return false;
     }
     std::size_t at = 0;
     for (const auto piece : written.pieces()) {
-        for (std::size_t done = 0; done < piece.size();) {
-            // The part of this piece up to the next byte that is not copied as it was.
-            std::size_t end = at + piece.size() - done;
-            std::size_t skipTo = end;
-            if (at < sv0CoreBlockBytes && end > sv0CoreOffsetMemoryMap) {
-                end = std::max(at, sv0CoreOffsetMemoryMap);
-                skipTo = std::min(at + piece.size() - done, sv0CoreBlockBytes);
-            } else if (at <= sv0OffsetDirectSoundAOn && end > sv0OffsetDirectSoundAOn) {
-                end = sv0OffsetDirectSoundAOn;
-                skipTo = end + 1;
-                const std::uint8_t on = piece[done + (end - at)];
-                if (on != (input[end] != 0 ? 1 : 0)) {
-                    return false;
-                }
-            }
-            if (std::memcmp(input + at, piece.data() + done, end - at) != 0) {
+        for (const ByteRange& range : copiedRanges) {
+            if (!sameWithin(range, input, piece, at)) {
                 return false;
             }
-            done += skipTo - at;
-            at = skipTo;
         }
+        if (at <= sv0OffsetDirectSoundAOn && sv0OffsetDirectSoundAOn < at + piece.size()) {
+            const std::uint8_t on = piece[sv0OffsetDirectSoundAOn - at];
+            if (on != (input[sv0OffsetDirectSoundAOn] != 0 ? 1 : 0)) {
+                return false;
+            }
+        }
+        at += piece.size();
     }
     return true;
 }
@@ -71,7 +85,7 @@
     }
     EncodedFile encoded;
     encodeVantrixFile(state, TraceSink(), encoded);
-    if (!sameImage(file.data(), encoded)) {
+    if (!sameImage(file, encoded)) {
         fuzzing::fail("reading and writing a .sv0 changed its image");
     }
     return 0;
